The frame pacing tests mostly look at a single terminal speed and a single frame in flight. A pacer that ignored how fast the terminal is, or that forgot an earlier frame once a second went out, could still get through them. The test about learning a rate anew stops once the old rate is forgotten and never shows a new one being learnt. Please cover learning at slower and faster speeds, a frame sent behind another on several speeds, room judged by the terminal's speed, and relearning after a long gap. Keep the existing checks at least as strict.

The learning test takes its five cases from one terminal, 125 bytes a millisecond, and varies only the interval between the two full buffers. The drain test and the room test each build their pacer with SeenBehind(100, 200). So whatever the tests say about waiting, they say about one speed at a time. The whole point of the pacer is that the wait depends on the speed, and a rate that was partly fixed rather than measured could pass these cases.

I start with the learning table. Giving each case its own per_ms keeps the five existing intervals at 125 and adds 50 and 250 over 200 ms. The bounds become c.per_ms and c.per_ms / 2. For 125 this is slightly stricter than today: 125 / 2 is integer division and yields 62, while the double division yields 62.5. For the new cases the rate has to lie between 25 and 50, and between 125 and 250. No fixed value can satisfy both ranges, so the table now demands a rate that follows what was measured.

I do not want to assert the exact factor by which the learnt rate is lower than the observed one. The comment above the test promises only that it is somewhat slower and never faster, and the existing bounds express exactly that. Pinning the factor would turn a tuning decision into a test failure without protecting any behaviour that the header describes. Every new expectation therefore either uses the rate that TerminalRate returns or stays clear of the bounds.

The second gap is in the drain test. It waits until the backlog is gone, sends 3400 bytes, and checks that the pacer is ready once those bytes are taken. Only one new frame is ever outstanding there. An estimate that counted just the latest frame would pass that part. The header describes QueuedEstimate as the bytes still on their way to the terminal, so a second frame sent while the first is still draining has to be waited for together with it.

The new test sends 3333 bytes at the moment the terminal has caught up and another 3333 bytes 5 ms later. At the top speed in the test, 250 bytes a millisecond, at most 1250 bytes can be gone after 5 ms, so the first frame is certainly still queued. The pacer must refuse at the time the first frame alone would be taken, refuse again 10 ms before both are taken, and accept once 6666 bytes have drained at the learnt rate. The 5 ms delay does not move that end point, because the terminal never runs dry in between. I run this for 100, 125 and 250, and keep the same 10 ms distance that the existing test uses. Slower terminals stay out of this loop, because 10 ms is worth fewer bytes there and the test could then depend on a small tolerance that nobody promises.

The existing drain test and the new one both need the number of whole milliseconds after which some bytes are gone. Today that expression, a division, a cast and plus one, appears twice in one test. A small helper, MsToTake, gives it one definition, and the two existing uses keep their values. For example, 3400 bytes at a rate of 80 give 42.5, which is cut to 42 and becomes 43, both before and after.

For the room test I add a speed to each case and keep the four present cases at 100. The useful addition is a pair that differs in speed alone: a last frame of 1600 bytes with 14 ms of room. At 100 bytes a millisecond or slower it needs at least 16 ms, so the pacer must hold it back. For the 250 terminal the learnt rate lies between 125 and 250, so the frame needs between 6.4 and 12.8 ms and may go. A limit on the frame size alone could not give both answers. The failure message gains the speed, since size and room no longer identify a case.

The last test is called ARateNotSeenForLongIsLearntAnew, but it ends when TerminalRate is 0 at 10300. That shows forgetting, not learning. I continue with the same pacer and show it a terminal that takes 50 bytes a millisecond, with full buffers at 10300 and 10500. The result must lie between 25 and 50.

I choose a slower second terminal on purpose. The first one took 20000 bytes in 200 ms, and the second takes 10000 in 200 ms. Simply averaging the two stretches would give 75 bytes a millisecond, and even a modest reduction of that stays above 50. With a faster second terminal, such a mixture could still fall between half the new speed and the full speed, and the test would miss it.

This continuation needs the two full-buffer sends at a start time other than 0 and on an existing pacer. I split them out of SeenBehind into SeeBehind, which takes the pacer and a start time, and SeenBehind then calls it from 0. Its signature and the bytes it sends stay the same, so the tests that use it start from the same state. Resetting the pacer by hand in the test would be shorter, but it would bypass the forgetting that the test is meant to check.

@@ -5,14 +5,22 @@
 namespace platform {
 namespace {
 
-// A terminal that takes `per_ms` bytes a millisecond, its buffer full at 0 and
-// again at `ms` after being given what it took meanwhile.
+// Shows `pacer` a terminal that takes `per_ms` bytes a millisecond, its buffer
+// full at `from` and again `ms` later after being given what it took meanwhile.
+void SeeBehind(FramePacer& pacer, int64_t from, double per_ms, int64_t ms) {
+  FrameBytesSent(pacer, from, 4000, true);
+  FrameBytesSent(pacer, from + ms, static_cast<size_t>(per_ms * static_cast<double>(ms)), true);
+}
+
+// A pacer that has seen such a terminal from 0 on and nothing else.
 FramePacer SeenBehind(double per_ms, int64_t ms) {
   FramePacer pacer;
-  FrameBytesSent(pacer, 0, 4000, true);
-  FrameBytesSent(pacer, ms, static_cast<size_t>(per_ms * static_cast<double>(ms)), true);
+  SeeBehind(pacer, 0, per_ms, ms);
   return pacer;
 }
+
+// Whole milliseconds after which `bytes` are gone at `rate`.
+int64_t MsToTake(double bytes, double rate) { return static_cast<int64_t>(bytes / rate) + 1; }
 
 TEST(FramePacing, ATerminalNeverSeenBehindGetsEveryFrame) {
   FramePacer pacer;
@@ -27,14 +35,16 @@
 // Taken as somewhat slower than seen, never faster.
 TEST(FramePacing, TheRateIsLearntBetweenTwoFullBuffersAndNotFromOneChunk) {
   struct Case {
+    double per_ms;
     int64_t ms;
     bool learnt;
-  } cases[] = {{14, false}, {100, false}, {200, true}, {400, true}, {600, false}};
+  } cases[] = {{125, 14, false},  {125, 100, false}, {125, 200, true}, {125, 400, true},
+               {125, 600, false}, {50, 200, true},   {250, 200, true}};
   for (const Case& c : cases) {
-    double rate = TerminalRate(SeenBehind(125, c.ms));
+    double rate = TerminalRate(SeenBehind(c.per_ms, c.ms));
     if (c.learnt) {
-      EXPECT_LT(rate, 125) << c.ms;
-      EXPECT_GT(rate, 125 / 2) << c.ms;
+      EXPECT_LT(rate, c.per_ms) << c.per_ms << " " << c.ms;
+      EXPECT_GT(rate, c.per_ms / 2) << c.per_ms << " " << c.ms;
     } else {
       EXPECT_EQ(rate, 0) << c.ms;
     }
@@ -49,13 +59,30 @@
   double queued = QueuedEstimate(pacer, 200);
   EXPECT_GT(queued, 17000);  // what went in at the end sits behind what came first
   EXPECT_FALSE(ReadyForFrame(pacer, 200, 0));
-  int64_t drained = 200 + static_cast<int64_t>(queued / rate) + 1;
+  int64_t drained = 200 + MsToTake(queued, rate);
   EXPECT_FALSE(ReadyForFrame(pacer, drained - 10, 0));
   EXPECT_TRUE(ReadyForFrame(pacer, drained, 0));
   FrameBytesSent(pacer, drained, 3400, false);
-  int64_t taken = static_cast<int64_t>(3400 / rate) + 1;
+  int64_t taken = MsToTake(3400, rate);
   EXPECT_FALSE(ReadyForFrame(pacer, drained + taken - 10, 0));
   EXPECT_TRUE(ReadyForFrame(pacer, drained + taken, 0));
+}
+
+// A frame sent before the last one is taken sits behind it, at any speed.
+TEST(FramePacing, AFrameBehindAnotherIsWaitedForWithIt) {
+  for (double per_ms : {100.0, 125.0, 250.0}) {
+    FramePacer pacer = SeenBehind(per_ms, 200);
+    double rate = TerminalRate(pacer);
+    ASSERT_GT(rate, 0) << per_ms;
+    int64_t start = 200 + MsToTake(QueuedEstimate(pacer, 200), rate);
+    ASSERT_TRUE(ReadyForFrame(pacer, start, 0)) << per_ms;
+    FrameBytesSent(pacer, start, 3333, false);
+    FrameBytesSent(pacer, start + 5, 3333, false);
+    EXPECT_FALSE(ReadyForFrame(pacer, start + MsToTake(3333, rate), 0)) << per_ms;
+    int64_t both = start + MsToTake(6666, rate);
+    EXPECT_FALSE(ReadyForFrame(pacer, both - 10, 0)) << per_ms;
+    EXPECT_TRUE(ReadyForFrame(pacer, both, 0)) << per_ms;
+  }
 }
 
 TEST(FramePacing, ALineThatReportsItsQueueIsBelieved) {
@@ -67,16 +94,18 @@
 // Before a frame that must not wait, one goes only if it will be taken by then.
 TEST(FramePacing, RoomIsLeftForAFrameThatMustNotWait) {
   struct Case {
+    double per_ms;
     size_t last_frame;
     int room_ms;
     bool ready;
-  } cases[] = {{3000, 14, false}, {800, 14, true}, {3000, 50, true}, {3000, -1, true}};
+  } cases[] = {{100, 3000, 14, false}, {100, 800, 14, true},   {100, 3000, 50, true},
+               {100, 3000, -1, true},  {100, 1600, 14, false}, {250, 1600, 14, true}};
   for (const Case& c : cases) {
-    FramePacer pacer = SeenBehind(100, 200);
+    FramePacer pacer = SeenBehind(c.per_ms, 200);
     int64_t later = 10000 - 1;  // drained, the rate still remembered
     pacer.last_frame = c.last_frame;
     EXPECT_EQ(ReadyForFrame(pacer, later, 0, c.room_ms), c.ready)
-        << c.last_frame << " " << c.room_ms;
+        << c.per_ms << " " << c.last_frame << " " << c.room_ms;
   }
   FramePacer unknown;
   unknown.last_frame = 100000;
@@ -89,6 +118,10 @@
   EXPECT_GT(TerminalRate(pacer), 0);
   EXPECT_TRUE(ReadyForFrame(pacer, 10300, 0));
   EXPECT_EQ(TerminalRate(pacer), 0);
+  // Slower now: an average with the rate from before would come out too high.
+  SeeBehind(pacer, 10300, 50, 200);
+  EXPECT_LT(TerminalRate(pacer), 50);
+  EXPECT_GT(TerminalRate(pacer), 25);
 }
 
 }  // namespace
